Some valid SVG pictures yield no size at all. One whose width and height are given in inches, centimetres, millimetres, points or picas, and which has no viewBox, is treated as unreadable, and so is one that has no pixel lengths and separates its viewBox numbers with commas. Drawing tools can write both forms, so artists should not have to edit such files by hand. Please make the size reader understand them, counting 96 pixels to the inch. An SVG that already reports a size must keep exactly that size, because the world size of existing sprites depends on it.

An SVG gets its size from two places today. SvgSize passes the width and height attributes through PixelLength and uses them when both give a value. Otherwise it extracts four floats from the viewBox and takes the last two. When neither source works, the function returns nullopt, which means the picture has no usable size.

PixelLength is the first cause of the gap. It lets strtof read the number, treats the remaining text as the unit, and rejects any unit that is neither empty nor "px". That is right for "50%", because a percentage means nothing without a surrounding page. It is too strict for "2in" or "50mm", since those units have a fixed ratio to the CSS pixel. The number has been read correctly by then, and it is thrown away together with the unit.

The viewBox is the second cause. The chained extraction only skips whitespace between numbers, whereas SVG also allows a comma there. With "0,0,64,32", the first extraction reads 0, the second one meets the comma and fails, and the whole viewBox is lost. The file is well formed, and its size is plainly written in it.

The obvious approach is to make PixelLength convert physical units directly, but that would change sprites that already load. Take a picture with width="210mm", height="297mm" and viewBox="0 0 210 297". PixelLength rejects both lengths today, so the viewBox decides and the size is 210 x 297. If millimetres were converted first, the same file would become roughly 794 x 1123 pixels. SpriteAsset derives its world size from pixelSize, so the sprite would grow almost fourfold in every scene that uses it.

I therefore make physical lengths the last source instead of the first. Two pixel lengths still win, a usable viewBox comes next, and physical units are considered only where the function would otherwise have no answer. A browser would rank them differently, and a comment beside the viewBox step should explain why this code does not. The order confines the new results to files that give nullopt today.

To consult the lengths twice without parsing them twice, I separate parsing from interpretation. ParseLength keeps the existing strtof call and the test for a positive value, and returns the number together with its unit. PixelLength then applies the same rule as before to that pair, so "120", "120px" and "120.5" still count as pixels and "50%" still does not. PhysicalLength accepts whatever PixelLength accepts and also looks the unit up in a small table.

The table stores how many of each unit fit in an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. The conversion multiplies by 96 and then divides by that count, so common values stay exact: "12pt" becomes 12 * 96 / 72, which is 16. Storing pixels per unit would round the factor before it is applied. Unit names are matched in lower case, exactly as "px" is now. Font units such as "em" stay out, because their size depends on a font that the attributes do not name.

Take an SVG with width="2in", height="72pt" and no viewBox. Under the present lines both units fail the "px" comparison, the empty viewBox text fails its first extraction, and the result is nullopt. Under the new lines the first two sources still give nothing, and PhysicalLength then returns 192 and 96, so the size is 192 x 96. Mixing with pixels also works: width="100" with height="1in" and no viewBox gives 100 x 96. That does not conflict with the existing rule against combining a length with the viewBox, since both values here come from the width and height attributes.

For the viewBox I move the extraction into ViewBoxSize, which skips whitespace before each number after the first and then drops at most one comma. "0,0,64,32" and "0, 0, 64, 32" both give 64 x 32, and "0 0 64 32" gives what it gives now. Replacing every comma with a space would be shorter, but it would also accept "0,,64,32,5", where a number is missing, and would silently shift the remaining ones. A doubled comma should fail, and with this loop it does.

The stream also needs the classic locale. A new istringstream takes the global C++ locale, and in a locale that uses a comma as its decimal point, "0,0" could be read as a single number. Commas are now meaningful separators, so the meaning of a viewBox should not hinge on that setting. With the default global locale this changes nothing. It costs one call and the <locale> header.

The callers need no change, since ReadSpriteSize keeps its signature and still reports failure with nullopt. Resources.cpp passes the size it gets to SpriteSizeAllowed, so a converted length meets the same limit of 4096 a side: "42in" is 4032 pixels and passes, while "43in" is 4128 and is refused. Sizes may now be fractional, as "50mm" is about 188.98 pixels, but "120.5" already produces a fraction today. The SVG drawing code probably scales to pixelSize, and it is worth checking once with a picture measured in millimetres.

Tests should pin down the order as well as the arithmetic. One case should have millimetre lengths beside a viewBox and expect the viewBox numbers, since a later tidy-up could easily break that. Others should cover each of the five units without a viewBox, a pixel length paired with a physical one, and the comma forms with and without spaces. On the failing side, "50%" or "2em" without a viewBox, a doubled comma, and a viewBox of only three numbers should all still give nullopt.

@@ -2,13 +2,15 @@
  * Finds a picture's pixel size without decoding it, and applies the optional settings stored
  * beside it. ReadSpriteSize picks a PNG or SVG reader by extension, and both answer nullopt for
  * input they can't use. The size limit and the sidecar are separate calls that share no state with
- * the readers.
+ * the readers. An SVG is measured by its pixel lengths, else by its viewBox, else by its lengths
+ * in inches, centimetres, millimetres, points or picas.
  */
 #include "engine/resources/SpriteSize.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -23,17 +25,59 @@
 namespace engine {
 namespace {
 
-// "120", "120px" or "120.5"; anything else (percentages, other units) is not a size.
-std::optional<float> PixelLength(const char* text) {
+// A length as the file writes it: the number, then its unit, which is empty when there is none.
+struct SvgLength {
+    float value;
+    std::string unit;
+};
+
+std::optional<SvgLength> ParseLength(const char* text) {
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     if (end == text || value <= 0) return std::nullopt;
-    const std::string unit = end;
     // strtof stops at the first character that is not part of the number, so the rest is the unit:
-    // "50%" leaves "%" and fails.
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return value;
+    // "50%" leaves "%" and "12pt" leaves "pt".
+    return SvgLength{value, end};
+}
+
+// "120", "120px" or "120.5"; anything else (percentages, other units) is not a pixel length.
+std::optional<float> PixelLength(const std::optional<SvgLength>& length) {
+    if (!length || (!length->unit.empty() && length->unit != "px")) return std::nullopt;
+    return length->value;
+}
+
+// CSS fixes the inch at 96 pixels; the other units follow from how many of them fit in an inch.
+constexpr float PIXELS_PER_INCH = 96;
+struct PhysicalUnit {
+    const char* name;
+    float perInch;
+};
+constexpr PhysicalUnit PHYSICAL_UNITS[] = {{"in", 1}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72}, {"pc", 6}};
+
+// Pixels for a pixel length or a physical one: "1in" is 96 and "12pt" is 16. Percentages and font
+// units such as "em" depend on more than the length itself, so they give nothing.
+std::optional<float> PhysicalLength(const std::optional<SvgLength>& length) {
+    if (const auto pixels = PixelLength(length)) return pixels;
+    if (!length) return std::nullopt;
+    for (const PhysicalUnit& unit : PHYSICAL_UNITS)
+        if (length->unit == unit.name) return length->value * PIXELS_PER_INCH / unit.perInch;
+    return std::nullopt;
+}
+
+// Whitespace, one comma or both may part the numbers, so "0 0 64 32" and "0,0,64,32" both give
+// 64 x 32. A missing attribute reads as empty text and fails the first extraction.
+std::optional<Vector2> ViewBoxSize(const char* text) {
+    std::istringstream in(text);
+    // Another locale could take the comma for a decimal point.
+    in.imbue(std::locale::classic());
+    float box[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (in >> std::ws).peek() == ',') in.ignore();
+        if (!(in >> box[i])) return std::nullopt;
+    }
+    if (box[2] > 0 && box[3] > 0) return Vector2{box[2], box[3]};
+    return std::nullopt;
 }
 
 std::optional<Vector2> SvgSize(const fs::path& file) {
@@ -41,16 +85,17 @@
     if (!doc.load_file(file.c_str())) return std::nullopt;
     pugi::xml_node svg = doc.child("svg");
     if (!svg) return std::nullopt;
-    auto width = PixelLength(svg.attribute("width").value());
-    auto height = PixelLength(svg.attribute("height").value());
+    const auto width = ParseLength(svg.attribute("width").value());
+    const auto height = ParseLength(svg.attribute("height").value());
     // Both lengths are needed: width="100%" with height="50" drops to the viewBox rather than
     // mixing the two sources.
-    if (width && height) return Vector2{*width, *height};
-    // Split on whitespace, so "0 0 64 32" gives 64 x 32. A missing attribute reads as empty text
-    // and fails the first extraction.
-    std::istringstream viewBox(svg.attribute("viewBox").value());
-    float x, y, w, h;
-    if (viewBox >> x >> y >> w >> h && w > 0 && h > 0) return Vector2{w, h};
+    const auto pixelWidth = PixelLength(width), pixelHeight = PixelLength(height);
+    if (pixelWidth && pixelHeight) return Vector2{*pixelWidth, *pixelHeight};
+    // The viewBox goes before physical lengths, unlike in a browser: a "210mm" wide picture whose
+    // viewBox is 210 wide stays 210 pixels, and sprites placed at that size keep it.
+    if (const auto size = ViewBoxSize(svg.attribute("viewBox").value())) return size;
+    const auto physicalWidth = PhysicalLength(width), physicalHeight = PhysicalLength(height);
+    if (physicalWidth && physicalHeight) return Vector2{*physicalWidth, *physicalHeight};
     return std::nullopt;
 }
 
